The Rebus save dialog tests check that a challenge copy comes back and that its file exists, but not which bytes end up in which file. A mix-up between the child's own work and the challenge copy would therefore pass. They also do not check that the child's work is really on disk when the challenge folder cannot be made. Please cover both. Please also cover a cancelled save, a work thrown into the trash can, and a caller that gives no place for the copy. None of these may leave a file in the challenge folder.

The loop over the checked and unchecked cases gets two streams from the save call, lets both go, and then asks whether a file of the right name lies in the challenges folder. That proves the second stream was opened under the right name and closed. It says nothing about the contents, because the test never writes to either stream. For a child, the contents matter most: the works folder has to hold the board they saved, and the challenge folder has to hold the copy.

Take the case named "checked". Today both streams are released without any body, and the only question is whether challenges/checked.reb exists. If the runner handed back the two streams in swapped roles, both files would still appear and every check would still pass. With the new lines, out receives the three bytes "own" and copy receives the nine bytes "challenge". The file in the works folder must then end with "own" and the one in the challenges folder with "challenge". Swapped streams fail both of those checks.

The case named "unchecked" gets a null copy, so the write to it sits behind a null check. The child's own file must still end with "own", and challenges/unchecked.reb must still be absent. I make the existence check an ASSERT_EQ, because reading a missing challenge file afterwards would only bury the real failure under a second one. The contents of the challenge file are read only when the case wants a copy.

I compare only the end of each file instead of the whole file. The save runner documents that the child's stream already holds a header when it comes back, and an output stream may also write a short header of its own before the first value. Neither is the concern of these tests, and I do not want to state as fact that the copy begins with exactly the same header. Whatever comes first, the bytes the test writes are the last ones in the file, so ends_with is precise about the body and silent about the rest. Reading through HeaderOf would return the body directly, but it would tie the check on the copy to that header. ReadFileText from the temporary-folder support is enough, so I include its header directly.

The order of steps matters here. The streams write atomically, so the target file takes its place only when the stream closes. Both resets therefore have to come before any reading, and the present comment about letting the streams go before the files are checked remains true. The path into the challenges folder is now needed in several tests, so it goes into a small fixture helper that mirrors PathOf.

The test with the blocked challenge folder expects a stream, a null copy and the box "text 580109". A non-null stream shows that the save went on, but not that a file results. Letting the stream go and checking for abc.reb in the works folder closes that gap, since abc is the base name the fixture passes and no other name is typed.

Next come the ways out that save nothing. The runner promises null when the child cancels or throws the work into the trash can. For a dialog that offers a copy, this has a second half: no challenge copy may come back or be left behind either. One table with two rows covers it. The first row drops the thumbnail in cell (0, 0) and presses Cancel, and the second drops it on the trash can and presses OK. I place the work in a cell before cancelling on purpose, because a save is then fully possible and only the Cancel button prevents it. Both rows expect null for out and copy, and no abc.reb in either folder.

The last situation is a caller that passes no place for the copy. The runner's contract says it then shows the plain dialog even though the maker would build the Rebus one, as nobody would write the copy. A queued step checks this while the dialog is up: a CSaveDialog is found, but no CRebusSaveDialog. Dialog searches with dynamic_cast, so the first lookup alone would also accept the Rebus dialog, and the second lookup is what tells them apart. After the save, the child's file exists and the challenges folder has no abc.reb.

I leave message boxes out of the new table, because the promise being pinned there is about streams and files. I considered separate tests for cancelling and trashing, but they would differ only in a drop point and a button, and SCOPED_TRACE already names the failing row. The comment at the top of the file speaks only of when the second stream comes back, so it should also mention which file each stream fills.

@@ -1,7 +1,7 @@
 /*
  * Runs the Rebus save dialog through scripted steps and checks when a second stream, for the
- * challenge copy, comes back beside the child's own. Steps are queued first and run once the save
- * call opens the dialog, so each test scripts before it saves.
+ * challenge copy, comes back beside the child's own, and which file each stream fills. Steps are
+ * queued first and run once the save call opens the dialog, so each test scripts before it saves.
  */
 #include "activities/rebus/dialogs/CRebusSaveDialog.h"
 
@@ -9,6 +9,7 @@
 #include "framework/controls/XADCheckbox.h"
 #include "framework/core/XOutFileStream.h"
 #include "tests/activities/services/FileDialogRunnerScene.h"
+#include "tests/support/TempDir.h"
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,9 @@
     }
     std::unique_ptr<XOutFileStream> SaveWithCopy(std::unique_ptr<XOutFileStream> *copy) {
         return Save("abc", copy, MakerOf<CRebusSaveDialog>());
+    }
+    std::filesystem::path ChallengePathOf(const std::string &name) const {
+        return dir_.Path() / "challenges" / name;
     }
 };
 
@@ -55,15 +59,23 @@
         auto out = SaveWithCopy(&copy);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(copy != nullptr, c.wantsCopy);
+        const std::string file = std::string(c.name) + ".reb";
+        // Each stream gets bytes of its own, so a swap of the two files would show.
+        out->Write("own", 3);
+        if (copy != nullptr) {
+            copy->Write("challenge", 9);
+        }
         // Both streams are let go before the files are checked and removed, as Windows can refuse
         // to delete an open file.
         out.reset();
         copy.reset();
-        EXPECT_EQ(
-            std::filesystem::exists(dir_.Path() / "challenges" / (std::string(c.name) + ".reb")),
-            c.wantsCopy);
+        EXPECT_TRUE(testsupport::ReadFileText(PathOf(file)).ends_with("own"));
+        ASSERT_EQ(std::filesystem::exists(ChallengePathOf(file)), c.wantsCopy);
+        if (c.wantsCopy) {
+            EXPECT_TRUE(testsupport::ReadFileText(ChallengePathOf(file)).ends_with("challenge"));
+        }
         // The challenge copy may stay: the next case looks for unchecked.reb, not checked.reb.
-        std::filesystem::remove(PathOf(std::string(c.name) + ".reb"));
+        std::filesystem::remove(PathOf(file));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -79,6 +91,41 @@
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"text 580109"});
+    out.reset();
+    EXPECT_TRUE(std::filesystem::exists(PathOf("abc.reb")));
+}
+
+TEST_F(RebusSaveDialogTest, CancellingOrTrashingTheWorkLeavesNoChallengeCopy) {
+    struct Case {
+        const char *name;
+        XPoint dropAt;
+        XPoint button;
+    };
+    for (const Case &c : {Case{"cancelled", CellCentre({0, 0}), kCancel},
+                          Case{"trashed", kTrash, kOK}}) {
+        SCOPED_TRACE(c.name);
+        Step([&] { Drag(kWorkThumbnail, c.dropAt); });
+        Step([&] { Click(c.button); });
+        std::unique_ptr<XOutFileStream> copy;
+        auto out = SaveWithCopy(&copy);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(PathOf("abc.reb")));
+        EXPECT_FALSE(std::filesystem::exists(ChallengePathOf("abc.reb")));
+    }
+}
+
+TEST_F(RebusSaveDialogTest, WithoutAPlaceForTheCopyThePlainDialogSaves) {
+    Step([&] {
+        EXPECT_NE(Dialog<CSaveDialog>(), nullptr);
+        EXPECT_EQ(Dialog<CRebusSaveDialog>(), nullptr);
+    });
+    SaveInto({0, 0});
+    auto out = SaveWithCopy(nullptr);
+    ASSERT_NE(out, nullptr);
+    out.reset();
+    EXPECT_TRUE(std::filesystem::exists(PathOf("abc.reb")));
+    EXPECT_FALSE(std::filesystem::exists(ChallengePathOf("abc.reb")));
 }
 
 } // namespace
